The bundle tests start the rocker bundle once per framework and finish as soon as it has stopped. A host may stop the bundle and start it again without restarting itself, and nothing here checks that this works. Please cover a second start in the same framework: the service is registered again and withdrawn again, and the rocker runs against the robot as it does the first time.

The registration test ends by stopping the bundle, checking that GetServiceReference for ZorvControlExtension gives an empty reference, and stopping the framework. That proves the service is withdrawn, but not that the bundle is fit for another start. A restart is a real host operation: BundleHost documents that after releaseExtension the bundle may be started again. State left over in the loaded library, or a service thread that is not cleaned up, would probably show only on the second start, so the tests need to go through one.

There are two levels to cover. The first is registration through the plain framework API, and the end of the existing test is the natural place for it, because the bundle is already stopped and the context is still valid there. Today the lookup after Stop converts to false and the test goes straight to framework.Stop. With the change, bundles[0].Start runs a second time, the same lookup must convert to true, the Name property must read "rocker", exactly one service must be registered, and GetService must return a non-null pointer. A second Stop must then make the lookup false again. I do not compare the new reference with the old one or call GetService on the withdrawn one, because the behaviour of a dead reference is the framework's business and not the bundle's.

The second level is running the rocker twice, which deserves its own test. BundleHost fits better than raw framework calls, since it does what the control system does. I construct it with Start::kLater so that both rounds go through the same startBundle, start, stop and releaseExtension sequence. I use releaseExtension and not release, because release also uninstalls the bundle and stops the framework, which would leave nothing to start again. SCOPED_TRACE names the round, so a failure says whether the first or the second start broke.

The second round must not pass on evidence from the first. If both rounds shared one SimulatedRobot, its tool voltage could still be 24 from the first round, and the check would hold even if the second start did nothing. Each round therefore makes its own robot, whose tool voltage begins at 0, and waits for 24. For the same reason each round waits until no thread named "ROCKER Server" is left before it releases the extension, so the count of 1 in the second round belongs to a new thread. The joystick can be shared, because no check reads its state. I hold its power button down so that the rocker has real input in both rounds.

The log sink needs care with lifetime: its callback captures the sink, which must outlive everything that logs through it. I declare it before the host, so the host is destroyed first even if a call throws in the middle of a round. The waits go through waitFor with a limit of 10000ms, which waitFor scales for sanitizer builds, so a second start that hangs fails the test and does not block it.

@@ -88,6 +88,16 @@
 
   bundles[0].Stop();
   EXPECT_FALSE(context.GetServiceReference<ZorvControlExtension>());
+
+  // Started again in the same framework, it registers the service anew.
+  bundles[0].Start();
+  auto again = context.GetServiceReference<ZorvControlExtension>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(property<std::string>(again, "Name"), "rocker");
+  EXPECT_EQ(bundles[0].GetRegisteredServices().size(), 1u);
+  EXPECT_NE(context.GetService(again), nullptr);
+  bundles[0].Stop();
+  EXPECT_FALSE(context.GetServiceReference<ZorvControlExtension>());
   framework.Stop();
 }
 
@@ -131,4 +141,29 @@
   EXPECT_EQ(robot.callsNamed("deleteTask").size(), 2u);
 }
 
+TEST_F(RockerBundleTest, ReleasedBundleStartsAndRunsTheRockerAgain) {
+  using velk::host_rig::BundleHost;
+  using velk::joystick_sim::SimulatedJoystick;
+  SimulatedJoystick joystick(SimulatedJoystick::Transport::kTcp, std::chrono::seconds(60));
+  joystick.setButton(velk::joystick_sim::Button::kPower, true);  // held
+  const std::string options = "cycle = 0.01\ndevice_info = \"" + joystick.deviceInfo() + "\"\n";
+  velk::host_rig::LogSink log;
+  BundleHost host(ROCKER_BUNDLE_PATH, BundleHost::Start::kLater);
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    // A new robot has tool voltage 0, so the 24 V are this round's doing.
+    velk::sim::SimulatedRobot robot;
+    host.startBundle();
+    EXPECT_TRUE(host.bundleActive());
+    host.start(robot.api(), log.callback(), options);
+    EXPECT_TRUE(waitFor([] { return ThreadProbe::countNamed("ROCKER Server") == 1; }, 10000ms));
+    EXPECT_TRUE(waitFor([&] { return robot.toolVoltage() == 24; }, 10000ms));
+
+    host.stop();
+    EXPECT_TRUE(waitFor([] { return ThreadProbe::countNamed("ROCKER Server") == 0; }, 10000ms));
+    host.releaseExtension();
+    EXPECT_FALSE(host.bundleActive());
+  }
+}
+
 }  // namespace
